Let liveness tests of event bus subscribers follow the same rules as subscribers. Today a test that emits on, or subscribes to, its own bus while `subscribe` or `subscriber_count` runs hangs on the bus mutex, and a test that throws makes the emit fail. Such events and subscribers should be taken in before the call returns. A throwing test should cost only its own subscriber the current event and leave it subscribed. Also, when the emitting thread is ended mid-delivery, the next use of the bus should first deliver the events still waiting, without repeating one already begun.

The bus promises that a subscriber may emit on, or subscribe to, the bus that is delivering to it, and that emitting never fails. A liveness test is documented as bound by the same rules as a subscriber, and it runs under the same mutex. The code keeps those promises for the subscriber call but not for the test, so I want to close that gap wherever a test is asked.

The first problem is the hang. `subscribe` and `subscriber_count` both take `shared_->mutex` and call `sweep`, which asks every test. Neither creates a `DeliveringScope`, whereas `deliver` does. A test that emits from inside that sweep is therefore not recognised as running on the thread that holds the mutex, so it tries to lock a plain `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

The second problem is a throwing test. In `deliver_locked` the call to `entry.gone()` stands before the `try`, so its exception leaves the loop, although the comment right below says that emitting cannot fail. The producer gets an error that is not its own, and the later subscribers miss the event. In `sweep` it is worse, because the test is the predicate of `std::stable_partition`. A throw in the middle of the partition can leave entries moved from, which means that subscribers are lost.

The third problem is leftover state. The loop in `deliver` moves each event out of `deferred_events` but clears the vector only after the whole loop. If the thread is ended during that loop, the moved-from events stay in the vector, and the next `deliver` starts again at index 0. Likewise, an event that a test emits during the final `sweep` arrives after the clear and waits for some later emit.

All three have one cause: work done under the mutex has no common way to finish. My plan is one helper, `settle`, that each holder of the mutex calls at the end. It lets in the subscribers that came meanwhile, delivers the waiting events in order, and sweeps if a delivery found somebody gone. Since that sweep may ask a test that emits again, it goes round until a pass finds nobody gone.

The obvious smaller step is to add only a `DeliveringScope` to `subscribe` and `subscriber_count`. That removes the hang, but the test's event would then sit in `deferred_events` until somebody emits, and a subscriber added by the test would be missing from the count. A recursive mutex is no better, because a nested `subscribe` would grow the list while an outer loop walks over it. Setting work aside and finishing it before the return fits what the bus already does.

The class declaration lives in the header, and I want to leave that alone. `settle` is therefore a template in the unnamed namespace. It deduces the private types from its arguments and receives `sweep` and a lambda around `deliver_locked` from member functions, which have access to them. The same holds for `ask` and `admit_joined`. The calls are slightly wordier this way, but every signature stays as it is.

For the throwing test I need a third answer besides alive and gone. Treating a throw as gone would remove a subscriber for good on what may be a passing failure. Treating it as alive would deliver to somebody whose state is unknown. `Liveness::Unknown` skips the entry for this event and keeps it in the list, which is how a subscriber that throws is treated. A forced unwind is not an exception and has to continue, so `ask` checks `caught_forced_unwind()` first.

`sweep` should no longer move entries while tests are still running. It collects all the answers first and only then compacts the list, keeping the order of those who stay. Nothing can then interrupt it between two moves by way of a test. The list itself cannot grow during the asking, because a subscribe from inside a test now goes to `deferred_subscribers` in all three holders of the mutex. Each test is still asked once per sweep.

Take a bus with subscribers A, B and C, where B's test throws, and one emit. Today A gets the event, the exception reaches the emitter and C gets nothing. With the new lines A and C both get it, B is skipped, and the emit returns normally. `subscriber_count` on that bus currently throws as well; afterwards it answers 3, since a test that gave no answer does not remove its subscriber.

Now take an event E whose subscriber emits X and Y, and suppose the thread is ended while X is being delivered. At present `deferred_events` keeps a hollow X and an intact Y, so a later emit of Z delivers Z, then X with its strings probably empty, then Y. In the new code X leaves the vector before its delivery starts. Z is appended behind Y, and the subscribers get Y and then Z. The rest of X's own delivery is still lost, as it is today.

Taking an event from the front of a vector shifts those behind it, so a very long queue costs quadratic moves. I accept that, because an ordinary emit holds one event here and subscribers probably add a few at most. In return there is no index to keep in step with the vector, and no guard object is needed to trim it when the thread ends. If long bursts turn out to matter, a different container is a separate change in the header.

Some order questions remain. In `subscribe` the new entry is appended before `settle`, so it comes ahead of anyone added by a test, and it also sees events emitted by the tests during that call. `gone` is still declared before the lock, so removed subscribers are destroyed after the mutex is released, and they may use the bus from their destructors. A test that emits every time it is asked never lets the loop end, but that is already so during delivery today.

Tests should pin down a liveness test that emits once during `subscribe` and one that does so during `subscriber_count`, with the event seen before the call returns. Another should have a test that subscribes somebody, and check that the count includes the newcomer. A throwing test between two healthy subscribers should leave both served and the count unchanged. Finally, a thread that calls `pthread_exit` inside a delivery with events waiting should leave a bus whose next emit delivers those first, each once.

@@ -20,6 +20,49 @@
   DeliveringScope& operator=(const DeliveringScope&) = delete;
 };
 
+// What an entry's liveness test says. Unknown: the test threw; like a subscriber that
+// throws, the entry is skipped for the event at hand and stays in the list.
+enum class Liveness { Alive, Gone, Unknown };
+
+template <class Entry>
+Liveness ask(const Entry& entry) {
+  try {
+    return entry.gone() ? Liveness::Gone : Liveness::Alive;
+  } catch (...) {
+    if (caught_forced_unwind()) throw;  // the asking thread is being ended: let it go
+    return Liveness::Unknown;
+  }
+}
+
+// Appends those who subscribed while the mutex was held by their own thread.
+template <class Shared>
+void admit_joined(Shared& shared) {
+  auto& joined = shared.deferred_subscribers;
+  std::move(joined.begin(), joined.end(), std::back_inserter(shared.subscribers));
+  joined.clear();
+}
+
+// Finishes what a holder of the bus mutex began: lets in those who subscribed meanwhile and
+// delivers the waiting events in the order they were emitted, each once the one before it
+// has reached every subscriber, until none is left. Entries found gone move to `gone`.
+template <class Shared, class Entries, class Sweep, class Deliver>
+void settle(Shared& shared, Entries& gone, Sweep sweep, Deliver deliver) {
+  auto& waiting = shared.deferred_events;
+  bool pruned = false;
+  do {
+    if (pruned) sweep(shared.subscribers, gone);
+    pruned = false;
+    admit_joined(shared);
+    while (!waiting.empty()) {
+      // Out of the list before it is delivered: should the thread be ended during the
+      // delivery, the next holder of the mutex finds only events not yet begun.
+      const Event event = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      pruned |= deliver(event);
+    }
+  } while (pruned);
+}
+
 }  // namespace
 
 EventBus::EventBus() : shared_(std::make_shared<Shared>()) {}
@@ -41,9 +84,19 @@
 }
 
 void EventBus::sweep(std::vector<Entry>& list, std::vector<Entry>& gone) {
-  auto keep = std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.gone(); });
-  std::move(keep, list.end(), std::back_inserter(gone));
-  list.erase(keep, list.end());
+  // Every test answers before an entry moves: a thread ended inside one leaves the list whole.
+  std::vector<bool> leaving;
+  for (const Entry& e : list) leaving.push_back(ask(e) == Liveness::Gone);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (leaving[i]) {
+      gone.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
 }
 
 void EventBus::subscribe(Subscriber subscriber) { subscribe(std::move(subscriber), {}); }
@@ -55,15 +108,19 @@
   }
   std::vector<Entry> gone;  // destroyed after the mutex is let go
   std::lock_guard lock(shared_->mutex);
+  DeliveringScope scope(shared_.get());  // the liveness tests may emit and subscribe here
   sweep(shared_->subscribers, gone);
   shared_->subscribers.push_back(Entry{std::move(subscriber), std::move(alive)});
+  settle(*shared_, gone, sweep, [this](const Event& event) { return deliver_locked(event); });
 }
 
 std::size_t EventBus::subscriber_count() const {
   if (delivering_here()) return shared_->subscribers.size() + shared_->deferred_subscribers.size();
   std::vector<Entry> gone;
   std::lock_guard lock(shared_->mutex);
+  DeliveringScope scope(shared_.get());  // as in subscribe()
   sweep(shared_->subscribers, gone);
+  settle(*shared_, gone, sweep, [this](const Event& event) { return deliver_locked(event); });
   return shared_->subscribers.size();
 }
 
@@ -87,10 +144,9 @@
   auto& list = shared_->subscribers;
   bool pruned = false;
   for (auto& entry : list) {
-    if (entry.gone()) {
-      pruned = true;
-      continue;
-    }
+    const Liveness answer = ask(entry);
+    if (answer == Liveness::Gone) pruned = true;
+    if (answer != Liveness::Alive) continue;
     // Emitting cannot fail: one subscriber's failure must neither reach the producer nor
     // keep the event from the subscribers after it.
     try {
@@ -100,9 +156,7 @@
     }
   }
   // Those who subscribed during this event see the next one.
-  auto& joined = shared_->deferred_subscribers;
-  std::move(joined.begin(), joined.end(), std::back_inserter(list));
-  joined.clear();
+  admit_joined(*shared_);
   return pruned;
 }
 
@@ -114,15 +168,9 @@
   std::vector<Entry> gone;  // declared first: destroyed after the lock below is released
   std::lock_guard lock(shared_->mutex);
   DeliveringScope scope(shared_.get());
-  bool pruned = deliver_locked(event);
-  // Events emitted by subscribers, in the order they were emitted, each after the one that
-  // was being delivered when it was emitted.
-  for (std::size_t i = 0; i < shared_->deferred_events.size(); ++i) {
-    Event next = std::move(shared_->deferred_events[i]);
-    pruned |= deliver_locked(next);
-  }
-  shared_->deferred_events.clear();
-  if (pruned) sweep(shared_->subscribers, gone);
+  // Normally the only one waiting; behind those that a thread ended in mid-delivery left.
+  shared_->deferred_events.push_back(std::move(event));
+  settle(*shared_, gone, sweep, [this](const Event& next) { return deliver_locked(next); });
 }
 
 }  // namespace kelvo
